When a module event gets lost, the log does not say which one. A full queue, an unknown id at drain time, a record of the wrong length or a host handler that throws leaves at most an assertion number or an exception text. Failed posts through PostModuleEvent do not say why they failed, and events still queued at DestroyInstance or Release vanish silently. The log should identify the event in each of these cases, give the reason for a failed post, and summarise what teardown leaves undelivered. Existing assertion lines, their order and event handling must stay unchanged.

I start from what somebody can learn from the log when the host misses an event. An event reaches the host only if it is posted, queued, popped and accepted by DeliverEvent, and it can be lost at any of those steps. Most of these losses produce a line today, but the line carries a source name and a number, not the event. Two of the losses produce no line at all.

PostEvent is the first of these steps. For a null record it logs kLinePostNull and returns false, and for a failed push it logs kLinePostFull and returns false. In both branches eventId is a parameter, and in the second one the record with its three parameters is also at hand. None of that is logged, so a full queue looks the same whether it refused a channel close or a sound device notice.

PostModuleEvent has a different gap. Its single assertion line covers three causes: the allocation fails, there is no module, or the module refuses the record. A refusal can be recognised indirectly, because PostEvent logs its own assertion first, but the other two cases give the same output. For whoever reads the log they mean very different things, since a missing module points to a lifetime problem in the host or the poster, while a failed allocation points to memory exhaustion.

TakeAll has the same weakness on the way out. An id outside the known range logs kLineDrainUnknown without the id, and a wrong length logs kLineDrainLength without the length. When DeliverEvent throws, Guarded reports the exception under the name "OnEvent DeliverEvent", but nothing says which event was being delivered. One pump may deliver many events, so the exception text alone does not lead back to the cause.

The silent cases are at teardown. With deliver set to false, TakeAll frees each record and logs nothing. Release deletes the module object, and its contract says that queued records are not freed, so anything still in the queue is neither delivered nor mentioned. An orderly DestroyInstance normally leaves nothing for Release, which means that a non-empty queue there is worth knowing about: either DestroyInstance was skipped or something posted after it.

I leave the assertion lines exactly as they are. Their numbers are documented next to PostEvent, and the contract gives the order for a full queue, with the ring's line 77 first and then 1049. The extra information therefore goes into a separate line that comes after the assertion it explains. Changing the assertion format would be shorter, but anything that matches those texts would stop working.

The new lines do not begin with "_Assert", so the logger treats them as info. At the "warn" level they are filtered out and only the assertions remain, as today. I accept that, because "warn" is documented as assertion lines only, and a second assertion for the same fault would distort any count of them. Somebody who needs the detail has to run at "info".

For a single lost event, one helper, LogEventDetail, prints the operation, what happened, the id in hexadecimal and the three parameters. I pass the id separately instead of reading it from the record, because the id under which the event was queued is the one that TakeAll tests with IsModuleEventId. Hexadecimal matches the way the event ids are declared, so a reader can search for the value directly.

Teardown needs a different form. The queue holds up to 255 events, and one line for each of them would bury the rest of the log, so I count them by kind and write a single line. UndeliveredEvents keeps one counter for each of the four module events and one for everything else, and it logs nothing when the total is zero. A clean shutdown therefore stays as quiet as it is now.

For a throwing handler I use the form of Guarded that returns a value, with false as the fallback and true after DeliverEvent returns. The exception is still caught and logged by Guarded under the same operation name, and the loop still goes on to the next event. Only when the result is false do I log the event. The record is freed at the end of the iteration, so reading its parameters at that point is safe. The host receives a non-const pointer, so a handler that writes to the record before it throws would alter what the line shows, but the id comes from the queue entry and is not affected.

Release has to look into the queue before it deletes the object. I pop the entries to count them and deliberately do not free the records, because the documented behaviour is that Release leaves them alone, and changing ownership does not belong in a diagnostics change. The pointer is still exchanged for null first, so Instance() returns null before the counting begins. A second Release finds null and returns without doing anything, which matches what deleting a null pointer does today.

Take the playback device notice, PostModuleEvent(EVENT_AV_AUDIO_DEVICE, 0, 0, 0, "Audio/DirectSound", 508), called when no module exists. Today the log gets "_Assert: Audio/DirectSound, 508" and the function returns false. Afterwards that line is followed by "PostModuleEvent - lost event 0x10006003, params 0, 0, 0 from Audio/DirectSound, 508: no module", and the result is still false. I repeat the source and line number in the second line because posts come from any thread, so lines from different posters can interleave.

Now take two channel opens and one channel close that are still queued when DestroyInstance runs. Today the three records are freed without any trace. Afterwards they are freed in the same way, and the log also gets "AVModule::DestroyInstance - undelivered events: 3 (channel open 2, channel close 1, audio device 0, video device 0, unknown 0)". Similarly, a record queued under 0x10006005 with parameters 1, 0, 0 is still dropped at the pump with assertion 1079, but the next line now names that id and those parameters.

A test should install a log observer and pin down the detail line for a full queue, for an unknown id and for a handler that throws, and check that the assertion lines before them keep their text and order. It should also check the reason given when no module exists, the counts at DestroyInstance and Release, and that an empty queue produces no summary. The logging cost is acceptable: LogAssert never waits on I/O, I call it outside eventsLock, and a successful post or delivery logs nothing new.

@@ -3,7 +3,9 @@
  * entry point in Guarded so that exceptions are logged and swallowed. PostModuleEvent allocates an
  * event record and pushes it onto a bounded queue under eventsLock. On the host's pump event,
  * TakeAll delivers the queued module events and frees each record. DestroyInstance tears down the
- * facade and the relay first and then drains the queue without delivering anything.
+ * facade and the relay first and then drains the queue without delivering anything. An event that
+ * cannot be queued or delivered is logged with its id, and the events still queued at teardown are
+ * counted by kind in one log line.
  */
 #include "AVModule.h"
 
@@ -56,6 +58,53 @@
   return eventId >= EVENT_AV_CHANNEL_OPEN && eventId <= EVENT_AV_VIDEO_DEVICE;
 }
 
+// Names one lost event and its parameters. The line follows the "_Assert" or exception line it
+// explains and is itself logged at info level, so the assertion texts stay as they are.
+void LogEventDetail(const char* operation, const char* what, uint32_t eventId,
+                    const ModuleEvent& record) {
+  g_Logger.LogAssert("AVModule::%s - %s: event 0x%08x, params %u, %u, %u\n", operation, what,
+                     eventId, record.param1, record.param2, record.param3);
+}
+
+// Counts by kind the events that teardown takes from the queue, so that one line covers them all.
+struct UndeliveredEvents {
+  int32_t channelOpen = 0;
+  int32_t channelClose = 0;
+  int32_t audioDevice = 0;
+  int32_t videoDevice = 0;
+  int32_t unknown = 0;
+
+  void Add(uint32_t eventId) {
+    switch (eventId) {
+      case EVENT_AV_CHANNEL_OPEN:
+        ++channelOpen;
+        break;
+      case EVENT_AV_CHANNEL_CLOSE:
+        ++channelClose;
+        break;
+      case EVENT_AV_AUDIO_DEVICE:
+        ++audioDevice;
+        break;
+      case EVENT_AV_VIDEO_DEVICE:
+        ++videoDevice;
+        break;
+      default:
+        ++unknown;
+        break;
+    }
+  }
+
+  // Logs nothing when no event was counted.
+  void Log(const char* operation) const {
+    const int32_t total = channelOpen + channelClose + audioDevice + videoDevice + unknown;
+    if (total == 0) return;
+    g_Logger.LogAssert(
+        "AVModule::%s - undelivered events: %d (channel open %d, channel close %d, "
+        "audio device %d, video device %d, unknown %d)\n",
+        operation, total, channelOpen, channelClose, audioDevice, videoDevice, unknown);
+  }
+};
+
 }  // namespace
 
 AVModule* AVModule::Acquire() {
@@ -70,7 +119,16 @@
 }
 
 // The pointer is cleared before the delete, so Instance() returns null from then on.
-void AVModule::Release() { delete g_module.exchange(nullptr, std::memory_order_acq_rel); }
+void AVModule::Release() {
+  AVModule* module = g_module.exchange(nullptr, std::memory_order_acq_rel);
+  if (module == nullptr) return;
+  // The entries are popped only to be counted; their records are not freed here.
+  EventEntry entry;
+  UndeliveredEvents undelivered;
+  while (module->PopEntry(&entry)) undelivered.Add(entry.eventId);
+  undelivered.Log("Release");
+  delete module;
+}
 
 AVModule* AVModule::Instance() { return g_module.load(std::memory_order_acquire); }
 
@@ -130,6 +188,7 @@
 bool AVModule::PostEvent(uint32_t eventId, ModuleEvent* record) {
   if (record == nullptr) {
     LogAssertLine("AVModule", kLinePostNull);
+    g_Logger.LogAssert("AVModule::PostEvent - null record: event 0x%08x\n", eventId);
     return false;
   }
   bool queued;
@@ -138,7 +197,11 @@
     // The stored length is checked at drain time; Push returns false when the queue is full.
     queued = events.Push(EventEntry{record, static_cast<int32_t>(sizeof(ModuleEvent)), eventId});
   }
-  if (!queued) LogAssertLine("AVModule", kLinePostFull);
+  if (!queued) {
+    LogAssertLine("AVModule", kLinePostFull);
+    // The record is still the caller's, so it can be read outside the lock.
+    LogEventDetail("PostEvent", "queue full", eventId, *record);
+  }
   return queued;
 }
 
@@ -153,36 +216,53 @@
 }
 
 void AVModule::TakeAll(bool deliver) {
+  constexpr int32_t kRecordLength = static_cast<int32_t>(sizeof(ModuleEvent));
   EventEntry entry;
+  UndeliveredEvents undelivered;
   // The lock is taken per pop only, so delivery runs without eventsLock, and events posted by
   // handlers are drained by this same loop.
   while (PopEntry(&entry)) {
-    if (deliver) {
-      if (IsModuleEventId(entry.eventId)) {
-        if (entry.length != static_cast<int32_t>(sizeof(ModuleEvent))) {
-          LogAssertLine("AVModule", kLineDrainLength);
-        }
-        Guarded("OnEvent DeliverEvent", [&] { manager->DeliverEvent(entry.record); });
-      } else {
-        LogAssertLine("AVModule", kLineDrainUnknown);
+    if (!deliver) {
+      undelivered.Add(entry.eventId);
+    } else if (IsModuleEventId(entry.eventId)) {
+      if (entry.length != kRecordLength) {
+        LogAssertLine("AVModule", kLineDrainLength);
+        g_Logger.LogAssert("AVModule::OnEvent - wrong length: event 0x%08x, %d instead of %d\n",
+                           entry.eventId, entry.length, kRecordLength);
       }
+      // Guarded logs the exception itself; the fallback tells that this event caused it.
+      const bool delivered = Guarded("OnEvent DeliverEvent", false, [&] {
+        manager->DeliverEvent(entry.record);
+        return true;
+      });
+      if (!delivered) LogEventDetail("OnEvent", "delivery failed", entry.eventId, *entry.record);
+    } else {
+      LogAssertLine("AVModule", kLineDrainUnknown);
+      LogEventDetail("OnEvent", "unknown id dropped", entry.eventId, *entry.record);
     }
     ::operator delete(entry.record);
   }
+  // Only DestroyInstance drains without delivering; after a pump the count is zero.
+  undelivered.Log("DestroyInstance");
 }
 
 bool PostModuleEvent(uint32_t eventId, uint32_t param1, uint32_t param2, uint32_t param3,
                      const char* posterSource, int posterLine) {
   // The record is built in raw memory with placement new; if posting fails, the memory is freed
-  // and the poster's source and line are logged.
+  // and the poster's source and line are logged, followed by the event and the reason.
+  const char* reason = "no memory";
   void* memory = ::operator new(sizeof(ModuleEvent), std::nothrow);
   if (memory != nullptr) {
     auto* record = new (memory) ModuleEvent{eventId, kModuleEventRouteA, kModuleEventRouteB,
                                             param1, param2, param3, nullptr};
     AVModule* module = AVModule::Instance();
     if (module != nullptr && module->PostEvent(eventId, record)) return true;
+    // The record is not null, so a module refuses it only when its queue is full.
+    reason = module == nullptr ? "no module" : "queue full";
     ::operator delete(memory);
   }
   LogAssertLine(posterSource, posterLine);
+  g_Logger.LogAssert("PostModuleEvent - lost event 0x%08x, params %u, %u, %u from %s, %d: %s\n",
+                     eventId, param1, param2, param3, posterSource, posterLine, reason);
   return false;
 }
